The test of a program keeping its place on the database through its own compaction, restore or backup lets the other program try a compaction alone, although a whole restore replaces the file just the same. It also never shows that the place is given up in the end. Cover the other program's whole restore too, and check that its work goes through once the first program has left.

placeKeptThroughOwnWork varies what the first program does: its own compaction, its own whole restore, or a whole-database backup, the first two also in a refused variant. What the second program tries is fixed, because the lambda passes "compaction" to maintain in all five rows. A whole restore replaces the database file as a compaction does, so a restore that overlooked the first program's place would lose that program's later saves, and this test would still pass. The comment also says the refusal lasts until the first program ends, but the body stops at the last save and never releases the place.

I add a column named other for the second program's work and build the rows in a loop over "compaction" and "restore", so each existing situation meets both attempts. Repeating the attempt inside the body for both kinds would be shorter, but a failure would then not name the attempt in its row, and the final step could only run from a state already changed by the other kind. With separate rows, each starts from a fresh DataFolderFixture. The five situations stay, with the attempt now leading the row name.

Take the first program's finished restore as an example. Today the second program's maintain call gets "compaction" and must return kInUse; no row passes "restore" there. With the new rows, "compaction after its own whole restore" makes that same check, while "restore after its own whole restore" passes "restore" with the same backup path and must return kInUse as well, with the digest of the live database still equal to before. The save of 张警官 that follows then shows, as it does now, that the first program goes on working.

For the end of the place, close() is not enough: the connection is documented to keep its place when closed and to give it up on leave(). So after the save I call tv::DbConnection().leave() and let the second program try again, this time expecting "done". This guards against the opposite mistake, a place that outlives its program's use and blocks maintenance for good. The connection is closed by then, which inAnotherProgram requires of the test's own program.

A bare "done" says little about the data, so I check the result too. After a restore, the live database must have the same digest as the backup; in the backup situation that file is the one runBackup has just rewritten, so I take its digest at the end instead of remembering an earlier one. After a compaction, I compare the number of 张警官 rows with the number counted just before leaving. I count beforehand instead of expecting exactly 1, since the filled database may already hold such a row. Comparing digests across a compaction would be stricter, but it depends on how the digest treats a rewritten file, which would still have to be checked.

@@ -157,21 +157,27 @@
 {
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("refused");   // a third program had the database open meanwhile
-    QTest::newRow("its own compaction") << QStringLiteral("compaction") << false;
-    QTest::newRow("its own compaction, refused") << QStringLiteral("compaction") << true;
-    QTest::newRow("its own whole restore") << QStringLiteral("restore") << false;
-    QTest::newRow("its own whole restore, refused") << QStringLiteral("restore") << true;
-    QTest::newRow("a whole-database backup") << QStringLiteral("backup") << false;
+    QTest::addColumn<QString>("other");   // what another program tries afterwards
+    for (const char *other : {"compaction", "restore"}) {
+        const QString tried = QString::fromLatin1(other);
+        QTest::addRow("%s after its own compaction", other) << QStringLiteral("compaction") << false << tried;
+        QTest::addRow("%s after its own compaction, refused", other) << QStringLiteral("compaction") << true << tried;
+        QTest::addRow("%s after its own whole restore", other) << QStringLiteral("restore") << false << tried;
+        QTest::addRow("%s after its own whole restore, refused", other) << QStringLiteral("restore") << true << tried;
+        QTest::addRow("%s after a whole-database backup", other) << QStringLiteral("backup") << false << tried;
+    }
 }
 
 // A program working on the database closes its connection for its own
 // compaction, restore or backup, and whether that finished or was refused,
-// it is still there: another program's compaction is refused until it ends,
-// and it goes on working where it was.
+// it is still there: another program's compaction or whole restore is
+// refused until it leaves the database, and it goes on working where it
+// was. Once it has left, the other program's work goes through.
 void TestDatabasePlace::placeKeptThroughOwnWork()
 {
     QFETCH(QString, work);
     QFETCH(bool, refused);
+    QFETCH(QString, other);
     DataFolderFixture f;
     const QString backup = wholeBackup(f);
     tv::openDbConnection().scalar(QStringLiteral("SELECT count(*) FROM sgxxzb"));
@@ -187,14 +193,24 @@
     QVERIFY(!tv::DbConnection().isOpen());
     const QByteArray before = databaseDigest(f.live());
 
-    const QString second = inAnotherProgram([&f, &backup](const std::function<void()> &) {
-        return maintain(QStringLiteral("compaction"), f.folder(), backup);
-    });
-    QCOMPARE(second, kInUse);
+    const auto otherTries = [&] {
+        return inAnotherProgram([&](const std::function<void()> &) { return maintain(other, f.folder(), backup); });
+    };
+    QCOMPARE(otherTries(), kInUse);
     QCOMPARE(databaseDigest(f.live()), before);
     tv::openDbConnection().execute(QStringLiteral("INSERT INTO dworwadc (km, txt) VALUES (131, '张警官')"));
     tv::DbConnection().close();
     QVERIFY(databaseDigest(f.live()) != before);
+
+    // Its place given up, the other program has the database to itself.
+    const qint64 saves = savesNamed(f.live(), QStringLiteral("张警官"));
+    tv::DbConnection().leave();
+    QCOMPARE(otherTries(), QStringLiteral("done"));
+    if (other == QLatin1String("restore")) {
+        QCOMPARE(databaseDigest(f.live()), databaseDigest(backup));
+    } else {
+        QCOMPARE(savesNamed(f.live(), QStringLiteral("张警官")), saves);
+    }
 }
 
 void TestDatabasePlace::colleagueRefusedWhileOwnerIsOpen_data()
